Pictures shown through WindowZoom look soft on high-density screens. At zoom 1 a label always gets the plain drawing, even where the screen has two device pixels to each logical one and the resources hold a twice-as-large drawing. The picture should be chosen by the pixels it will really cover, so that it is as sharp there as it already is when zoomed. It should also stay right when the window moves to a screen of another density, without waiting for a change of zoom. Sizes on screen, and what sharpPicture() returns, must not change.

The present sharpPicture() decides between two drawings by the zoom factor alone. The "@2x.png" drawing is tried when factor is greater than 1.0, and in every other case the plain resource is loaded. WindowZoom::applyTo() passes it the resource and zoomFactor() and nothing else, so the screen on which the label appears has no say in the choice.

That is enough where one logical pixel is one device pixel. On a screen with a device pixel ratio of 2, a label 100 logical pixels wide covers 200 device pixels even at zoom 1. The number of pixels needed for each pixel of the plain picture is therefore the factor multiplied by the screen's ratio. The condition looks at the first of these two numbers and ignores the second.

Take a plain picture 100 pixels wide with a drawing 200 pixels wide beside it, at zoom 1 on a screen of ratio 2. Under the present lines factor > 1.0 is false, so the plain picture is loaded and keeps ratio 1. It shows 100 logical pixels wide, and its 100 pixels are stretched over 200. Under the new lines 1.0 × 2.0 is greater than 1.0, so the large drawing is loaded and given ratio 2.0 / 1.0. It still shows 100 wide, but each of its pixels now has a device pixel of its own.

At zoom 1.5 on the same screen nothing changes. Both the old and the new condition pick the large drawing, and its ratio is 2 / 1.5, about 1.333, which gives a logical width of 150. The density only helps to choose the drawing. The ratio still comes from the factor, because Qt applies the screen's own ratio when it paints, and counting it here as well would make the picture the wrong size.

I put the choice in a helper, pictureFor(), which takes the density as a third argument. sharpPicture() keeps its signature and calls the helper with a density of 1.0, so it returns exactly what it returns today. The tests call it directly with a resource and a factor, and its declaration promises the larger drawing only above factor 1. Reading the application's ratio inside it would make its result depend on the machine it runs on.

For a label the density comes from devicePixelRatioF(). Before the window exists, Qt most likely answers with the ratio of the primary screen, which is a good first guess but can be wrong. The window may open on another screen, or be dragged to one later, and the picture would then have been chosen for the wrong density. Reading the ratio once in applyTo() is therefore not enough.

A simpler route would be QGuiApplication::devicePixelRatio(), the highest ratio among the connected screens. It needs no events, but it misses a denser screen that is plugged in after the pictures are set. It would also give the large drawing to a label on an ordinary screen, where Qt has to shrink it again although the plain drawing fits pixel for pixel. Following the label's own screen avoids both problems.

So I add a small event filter, PictureWatch, which setPicture() installs on the label. It reacts to Show, to ScreenChangeInternal, which Qt sends through the widgets of a window that changes screens, and to DevicePixelRatioChange. The last one exists only from Qt 6.6, so it stands behind a version check. Older versions still get the other two events.

The filter needs to know what the label shows and for which density it was made. I keep both as dynamic properties on the label, written by showPicture() together with the pixmap. They disappear with the label, and a second setPicture() with another resource overwrites them. Capturing the WindowZoom object instead would be fragile, since it is an ordinary value and nothing ties its lifetime to the label's.

The stored density also keeps the filter quiet. A Show event is common, and setting the pixmap and the size at each one would undo anything the window had done to the label in the meantime. When the ratio equals the stored one, the filter does nothing. On a machine with one ordinary screen the pixmap is therefore set only where it is set today, in applyTo().

One filter object serves all labels, because it holds no state of its own. It is a static inside setPicture(), created at the first picture. Qt does not add the same filter twice to one object: a repeated installEventFilter() only moves it to the front, so a second setPicture() on a label does not double the work. The filter always returns false, so every event still reaches the label.

Missing drawings keep their present handling. If the "@2x.png" file does not load, the plain picture is used with ratio 1 / factor, or left alone at factor 1, whatever the density. If that does not load either, showPicture() returns before it touches the label, as applyTo() does now. The properties are left alone as well, so they keep describing the picture that is really on the label.

The order inside applyTo() stays. The picture still comes after the place, so it decides the label's size while the place decides its corner. A change of density does not alter that size when the large drawing has exactly twice the pixels, since 200 / 2 and 100 / 1 are both 100. A drag between screens therefore moves nothing in the window.

A test can pin the part that needs no second screen. sharpPicture() at factor 1 should return a pixmap of ratio 1 with the plain picture's pixels, and at 1.5 the large drawing with ratio 2 / 1.5. The density itself needs a process started with QT_SCALE_FACTOR set to 2, where a label given a picture at zoom 1 should hold a pixmap of ratio 2 and keep the plain picture's logical size. Moving between two real screens has to be checked by hand.

@@ -4,17 +4,20 @@
  * to setZoomFactor(), which updates the application's font and has the widgets ask the style
  * again. WindowZoom remembers the unzoomed values of a window's controls; setZoomFactor() does not
  * reach it, so its apply() has to be called after a change. Since results are computed from the
- * unzoomed values, repeated zooming does not build up rounding errors.
+ * unzoomed values, repeated zooming does not build up rounding errors. A label's picture depends on
+ * the pixel density of its screen as well; PictureWatch follows that one without apply().
  */
 #include "access/zoom.h"
 
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "access/scale.h"
@@ -156,6 +159,77 @@
 
 namespace olmaro {
 
+namespace {
+
+// What a label shows and the density it was chosen for, kept on the label for PictureWatch.
+constexpr char kPictureResource[] = "zoomPictureResource";
+constexpr char kPictureDensity[] = "zoomPictureDensity";
+
+// The picture at factor times its size, for a screen with density device pixels to a logical one.
+// The density only helps to choose the drawing: Qt applies it to the size when it paints.
+QPixmap pictureFor(const QString& resource, qreal factor, qreal density) {
+    // A picture of device pixel ratio r takes 1/r of its pixels' size on the screen.
+    if (factor * density > 1.0 && resource.endsWith(QLatin1String(".png"))) {
+        const QString twice = resource.chopped(4) + QStringLiteral("@2x.png");
+        QPixmap large(twice);
+        if (!large.isNull()) {
+            // The drawing has twice the pixels, hence 2 / factor: for a 100-pixel picture, its 200
+            // pixels at factor 1.5 have ratio 1.333 and show 150 wide.
+            large.setDevicePixelRatio(2.0 / factor);
+            return large;
+        }
+    }
+    QPixmap picture(resource);
+    // Without a double drawing, or where the plain one has pixels enough, the plain picture is
+    // stretched or shrunk: 100 pixels at factor 1.5 have ratio 0.667 and show 150 wide. A picture
+    // that did not load is returned null, which showPicture() checks for.
+    if (!picture.isNull() && !qFuzzyCompare(factor, 1.0)) picture.setDevicePixelRatio(1.0 / factor);
+    return picture;
+}
+
+// Gives the label the picture at the current zoom, for the screen the label is on, and its size.
+// A picture that does not load leaves the label as it was.
+void showPicture(QLabel* label, const QString& resource) {
+    const qreal density = label->devicePixelRatioF();
+    const QPixmap picture = pictureFor(resource, zoomFactor(), density);
+    if (picture.isNull()) return;
+    label->setPixmap(picture);
+    label->resize(picture.deviceIndependentSize().toSize());
+    label->setProperty(kPictureResource, resource);
+    label->setProperty(kPictureDensity, density);
+}
+
+// Chooses a label's picture again when the label turns up on a screen of another density. It holds
+// nothing itself, so one object serves every label.
+class PictureWatch : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The window may open on another screen than the one guessed before it existed.
+            case QEvent::Show:
+            case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            case QEvent::DevicePixelRatioChange:
+#endif
+                // Only setPicture() installs the filter, and it takes a QLabel.
+                follow(static_cast<QLabel*>(watched));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    static void follow(QLabel* label) {
+        const qreal shownFor = label->property(kPictureDensity).toDouble();
+        if (qFuzzyCompare(shownFor, label->devicePixelRatioF())) return;
+        showPicture(label, label->property(kPictureResource).toString());
+    }
+};
+
+}  // namespace
+
 // Finds the widget's entry or adds an empty one. The reference points into controls_ and holds
 // only until the next entry is added, so callers use it at once.
 WindowZoom::Control& WindowZoom::entry(QWidget* widget) {
@@ -181,14 +255,10 @@
                                 .toRect());
     }
     if (!control.picture.isEmpty()) {
-        // Only setPicture() fills picture, and it takes a QLabel, so the cast holds.
-        auto* label = static_cast<QLabel*>(widget);
-        const QPixmap picture = sharpPicture(control.picture, zoomFactor());
-        if (picture.isNull()) return;
-        label->setPixmap(picture);
-        // Comes after the place, so the picture decides the label's size while the place still
-        // decides its corner.
-        label->resize(picture.deviceIndependentSize().toSize());
+        // Only setPicture() fills picture, and it takes a QLabel, so the cast holds. Comes after
+        // the place, so the picture decides the label's size while the place still decides its
+        // corner.
+        showPicture(static_cast<QLabel*>(widget), control.picture);
     }
 }
 
@@ -207,6 +277,9 @@
 void WindowZoom::setPicture(QLabel* label, const QString& resource) {
     Control& control = entry(label);
     control.picture = resource;
+    // Qt keeps a filter once per object, so a label given a second picture is not watched twice.
+    static PictureWatch watch;
+    label->installEventFilter(&watch);
     applyTo(control);
 }
 
@@ -214,24 +287,9 @@
     for (const Control& control : controls_) applyTo(control);
 }
 
+// Knows the factor but no screen, so a logical pixel counts as one device pixel here.
 QPixmap sharpPicture(const QString& resource, qreal factor) {
-    // A picture of device pixel ratio r takes 1/r of its pixels' size on the screen.
-    if (factor > 1.0 && resource.endsWith(QLatin1String(".png"))) {
-        const QString twice = resource.chopped(4) + QStringLiteral("@2x.png");
-        QPixmap large(twice);
-        if (!large.isNull()) {
-            // The drawing has twice the pixels, hence 2 / factor: for a 100-pixel picture, its 200
-            // pixels at factor 1.5 have ratio 1.333 and show 150 wide.
-            large.setDevicePixelRatio(2.0 / factor);
-            return large;
-        }
-    }
-    QPixmap picture(resource);
-    // Without a double drawing, or at factor 1 and below, the plain picture is stretched or
-    // shrunk: 100 pixels at factor 1.5 have ratio 0.667 and show 150 wide. A picture that did not
-    // load is returned null, which applyTo() checks for.
-    if (!picture.isNull() && !qFuzzyCompare(factor, 1.0)) picture.setDevicePixelRatio(1.0 / factor);
-    return picture;
+    return pictureFor(resource, factor, 1.0);
 }
 
 }  // namespace olmaro
